The play flow tests show that a shuffle is listed, but hardly that the cube carries it. The stage case accepts any unsolved cube, the race case stops at the move list, and no case checks what the skip button leaves behind. Both records also name layers that a 3x3x3 cube does not have, so some of their moves turn nothing.

Please have the stage, classic and race cases prove the exact moves on the cube, using records that fit it. Also cover skipping a stage shuffle and undoing several turns, since players would notice a wrong cube there at once.

The stage shuffle case compares `rig->shuffleList` with the record and then, once the cube rests, asks only that `Mission_One_SuccessCheck()` is false. Its comment says this shows that the record was really played and not just listed. That claims too much: an unsolved cube shows that something was turned, not that these moves were turned in this order.

The race case is weaker still. It compares `rig->shuffleList` a quarter of a second into the scene, checks which objects are shown, taps the back key and ends. It never waits for the shuffle to finish, so a shuffle player that fills the list and turns the wrong layers would pass.

The records themselves hide a second problem. A move code is 18 times the axis, plus 9 when the direction is false, plus the layer, and layers count from 1. In `"|1|20|40"` the last code is 36 + 4, which is layer 4 on the Z axis. In `"|3|22|41"` the code 22 is layer 4 on Y and 41 is layer 5 on Z. Both cases run on a 3x3x3 cube, so those moves have no cubies to turn.

The resume case already holds the right idea. It turns the inverse of 21 and then the inverse of 12 by hand, and expects a solved cube. That accepts only a cube that stands as the two saved moves leave it, as far as the solve check can tell. I want the same proof wherever a test knows the moves, so it belongs in one helper in this file's anonymous namespace.

The helper, `Carries`, takes the rig and a list of codes. It turns the inverses last first with `RotateCube_MapTool`, reads the solve check, and then plays the codes again with `ApplyMoveCodesInstantly`. Putting the moves back matters because several cases go on playing after the check. The instant turns are declared as recording, reporting and flagging nothing, so the move list and the counts should not notice them.

Undoing moves has one blind spot. If a code names a missing layer, its inverse turns nothing either, and the check would pass without that move. `Carries` therefore first looks for at least one cubie whose `LayerAlong` the turn's axis equals the turn's layer, and fails with the offending code otherwise. I read this from the cubies and not from `cubeMaxSize`, because the cubies are what actually turns.

With that rule in place, the old records would be refused, so they have to change. The stage record becomes `"|1|20|39"`, which is layer 1 on X, layer 2 on Y and layer 3 on Z. The race record becomes `"|3|20|39"`. The expected `shuffleList` values change with them, and no existing check is dropped or loosened.

Take a shuffle player that lists the stage record but plays only code 1. Today the list matches and the cube is unsolved, so the case passes. With the new check, the inverses 48, 29 and 10 are turned in that order. The last one takes back the only real move, but layer 3 on Z and layer 2 on Y are now turned the other way, so the cube is not solved and the case fails. A correct player leaves a cube that the same three inverses solve.

I considered comparing the layer numbers of the cubies with a second rig that plays the record instantly. That needs another cube in the scene and a decision about which fields count as the cube's state. Undoing needs only calls that the resume case already makes plus the instant replay, and the question it answers is the one a player would ask. It returns an `AssertionResult`, so a failure names the moves and not just a false value.

The skip button deserves its own stage case. The rig promises that a skipped shuffle ends as the animation would end it, and a record with known moves can test that exactly. The case asserts that the shuffle is still running before it skips, because otherwise it would prove nothing. Afterwards the count must still be 20 with an empty move list, since shuffle turns are not the player's. One real turn must then bring the count to 19, and the cube must carry the record followed by that turn.

The classic case also skips, but its shuffle is generated, so no fixed list can be written down. I copy `rig->shuffleList` before `SkipBt()`, because classic play probably uses that list as its running history and may extend it. The case then checks the shuffle alone, and after the player's turn it checks the shuffle joined with `rig->moveList`. This happens before the swipe to the back, which goes on as it does now.

Undo over more than one turn needs two turns that differ, otherwise the order could not be seen. The new case swipes once along the front face and once across it, and asserts that the two recorded codes are not equal. One undo must leave the shuffle plus the first turn, and a second must leave the shuffle alone with an empty move list. A third press has nothing to take back, so the shuffle must stay. The count stays at 18 throughout, because only the two swipes cost moves.

For the race I put the wait at the end, after the back key check. Waiting earlier would change what that check covers, since the key is pressed shortly after the shuffle has been listed. Once the cube rests, it has to carry 3, 20 and 39. I am assuming that the end of a race's shuffle does nothing else to the player's cube; that still has to be confirmed by running the case.

The resume case shrinks to a single `Carries` call with 12 and 21. It makes the same two inverse turns in the same order as before, and the reason for that order moves to the helper's comment. The call also refuses codes without a layer, but 12 is layer 3 on X and 21 is layer 3 on Y, so both pass. All of this stays inside the tests and asks nothing new of the game code.

@@ -16,6 +16,35 @@
 // test needs to know that a screen was asked for. Shown looks at the whole parent chain, so a
 // popup that is active under a hidden parent does not count as shown.
 bool Shown(const platform::GameObject* object) { return object->activeInHierarchy(); }
+
+// Whether the cube stands as `codes`, played in order on a solved cube, leave it. Moves are undone
+// last first, so the inverse turns run from the back of the list and must solve the cube. The moves
+// are then made again, so that the test can play on from the same cube.
+::testing::AssertionResult Carries(CubeRig& rig, const std::vector<int>& codes) {
+  // A code for a layer that the cube does not have turns nothing, and neither does its inverse: the
+  // check would pass without that move ever being played.
+  for (const int code : codes) {
+    const auto turn = DecodeMoveCode(code);
+    bool turnsALayer = false;
+    for (const CubeData& cubie : rig.cubes) {
+      turnsALayer = turnsALayer || (turn && LayerAlong(turn->axis, cubie) == turn->layer);
+    }
+    if (!turnsALayer) return ::testing::AssertionFailure() << "move code " << code << " turns no layer of this cube";
+  }
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    rig.RotateCube_MapTool(*DecodeMoveCode(*InverseMoveCode(*code)));
+  }
+  const bool solved = rig.Mission_One_SuccessCheck();
+  rig.ApplyMoveCodesInstantly(codes);
+  if (solved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "undoing " << ::testing::PrintToString(codes) << " does not solve the cube";
+}
+
+// The moves of `first` followed by those of `then`, as a shuffle and the player's turns after it.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
 
 // The allowance goes 2, 1, stays 1 through the undo, then 0. Reaching 0 opens the result frame
 // with the continue offer inside it, not the final result.
@@ -65,25 +94,74 @@
 }
 
 TEST_F(PlayTest, StageShufflePlaysTheRecordAndShowsSkip) {
-  PrepareStage(3, 5, "|1|20|40", 20);
+  PrepareStage(3, 5, "|1|20|39", 20);  // layer 1 on X, 2 on Y, 3 on Z
   StartScene();
   EXPECT_TRUE(rig->isShuffling);
   // The shuffle is under way at once, but the skip button and the filled shuffle list are checked
   // only after a quarter of a second.
   game.RunSeconds(0.25, kFrame);
   EXPECT_TRUE(Shown(manager->_SkipObject));
-  EXPECT_EQ(rig->shuffleList, (std::vector<int>{1, 20, 40}));
+  EXPECT_EQ(rig->shuffleList, (std::vector<int>{1, 20, 39}));
   RunUntilIdle();
   EXPECT_FALSE(Shown(manager->_SkipObject));
-  // The cube must not be solved once idle, which shows that the record was really played on it and
-  // not just listed.
+  // The cube must not be solved once idle, which shows that something was really played on it. That
+  // it was this record, in this order, shows only when its moves are undone.
   EXPECT_FALSE(rig->Mission_One_SuccessCheck());
+  EXPECT_TRUE(Carries(*rig, {1, 20, 39}));
   EXPECT_TRUE(Shown(manager->SingleObject));
   EXPECT_TRUE(Shown(manager->StageImg));
   EXPECT_FALSE(Shown(manager->MultiObject));
   EXPECT_FALSE(Shown(manager->SimulImg));
 }
 
+TEST_F(PlayTest, SkippingAStageShuffleLeavesTheCubeThatTheFullShuffleMakes) {
+  const std::vector<int> record{1, 20, 39};
+  PrepareStage(3, 7, "|1|20|39", 20);
+  StartScene();
+  game.RunSeconds(0.25, kFrame);
+  // The skip has to come while the shuffle runs; otherwise the cube would prove nothing about it.
+  ASSERT_TRUE(rig->isShuffling);
+  manager->SkipBt();
+  RunUntilIdle();
+  EXPECT_TRUE(Carries(*rig, record));
+  // The skipped turns are not the player's: they cost no moves and cannot be undone.
+  EXPECT_EQ(Store().stage_CurrentMoveCount, 20);
+  EXPECT_TRUE(rig->moveList.empty());
+  // Play goes on from the skipped cube, and the first real turn is the first one counted.
+  TurnOnce();
+  EXPECT_EQ(Store().stage_CurrentMoveCount, 19);
+  EXPECT_TRUE(Carries(*rig, Joined(record, rig->moveList)));
+}
+
+TEST_F(PlayTest, UndoTakesBackTheTurnsLastFirstAndStopsAtTheShuffle) {
+  const std::vector<int> shuffle{3, 39};
+  StartStillStage(3, 7, 20);
+  rig->ApplyMoveCodesInstantly(shuffle);
+  // One swipe along the front face and one across it. Two equal turns could be undone in either
+  // order without a difference.
+  TurnOnce();
+  Swipe(Tile("Front", 1, 1), Tile("Front", 2, 1));
+  RunUntilIdle();
+  const std::vector<int> turns = rig->moveList;  // a copy, because undoing empties the list
+  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_NE(turns[0], turns[1]);
+  EXPECT_TRUE(Carries(*rig, Joined(shuffle, turns)));
+
+  manager->UndoBt();
+  RunUntilIdle();
+  EXPECT_TRUE(Carries(*rig, Joined(shuffle, {turns[0]})));
+  manager->UndoBt();
+  RunUntilIdle();
+  EXPECT_TRUE(Carries(*rig, shuffle));
+  EXPECT_TRUE(rig->moveList.empty());
+  // With no turn of the player left, the button must not start on the shuffle.
+  manager->UndoBt();
+  RunUntilIdle();
+  EXPECT_TRUE(Carries(*rig, shuffle));
+  // The two swipes cost a move each; the undo turns neither cost one nor give one back.
+  EXPECT_EQ(Store().stage_CurrentMoveCount, 18);
+}
+
 TEST_F(PlayTest, ClassicCountsEverySwipeThatReachesAnotherTile) {
   Store().gameStyle = eGameStyle_Simul_2;
   Store().stage_cubeSize = 3;
@@ -93,8 +171,15 @@
   EXPECT_FALSE(Shown(manager->_hintItembt));
   EXPECT_FALSE(Shown(manager->_helpBt));  // help only for the whole-cube mission
   RunFrames(2);                           // the shuffle's first turn is under way
+  // The classic shuffle is generated, so its moves are read from the rig, before the skip and the
+  // player's turn can touch the list.
+  const std::vector<int> shuffle = rig->shuffleList;
+  ASSERT_FALSE(shuffle.empty());
   manager->SkipBt();
-  TurnOnce();
+  RunUntilIdle();
+  EXPECT_TRUE(Carries(*rig, shuffle));
+  TurnOnce();
+  EXPECT_TRUE(Carries(*rig, Joined(shuffle, rig->moveList)));
   // A swipe onto the opposite face turns nothing but still counts.
   game.TouchDown(0, ScreenOf(Tile("Front", 2, 2)));
   RunFrames(1);
@@ -123,12 +208,8 @@
   StartScene();
   EXPECT_FALSE(rig->isShuffling);
   EXPECT_FALSE(Shown(manager->_SkipObject));
-  // Undoing the two moves by hand solves the cube: it was replayed.
-  rig->RotateCube_MapTool(*DecodeMoveCode(*InverseMoveCode(21)));
-  // Moves are undone last first: the record ran 12 then 21, so the inverse of 12 comes after that
-  // of 21.
-  rig->RotateCube_MapTool(*DecodeMoveCode(*InverseMoveCode(12)));
-  EXPECT_TRUE(rig->Mission_One_SuccessCheck());
+  // No turn has been animated, so a cube that carries the two saved moves was replayed.
+  EXPECT_TRUE(Carries(*rig, {12, 21}));
 }
 
 TEST_F(PlayTest, ClassicWithADamagedRecordShufflesAfreshAndSaysSo) {
@@ -152,7 +233,7 @@
 TEST_F(PlayTest, VersusSetsUpTheVersusRowOnAThreeCube) {
   Store().gameStyle = eGameStyle_Multi;
   Store().stage_cubeSize = 5;  // whatever the menu left, the race is on a 3x3x3
-  Store().multiData[4] = "4,x,3,y,|3|22|41";
+  Store().multiData[4] = "4,x,3,y,|3|20|39";
   // The kind picks the entry of multiData to play, so it must match the index filled above. The
   // moves of that entry follow its last comma.
   Store().iMultiDataKind = 4;
@@ -160,7 +241,7 @@
   // 27 is 3 x 3 x 3; a cube built from the menu's 5 would have 125 cubies.
   EXPECT_EQ(rig->cubes.size(), 27u);
   game.RunSeconds(0.25, kFrame);
-  EXPECT_EQ(rig->shuffleList, (std::vector<int>{3, 22, 41}));
+  EXPECT_EQ(rig->shuffleList, (std::vector<int>{3, 20, 39}));
   EXPECT_EQ(Store().stage_cubeSize, 3);
   EXPECT_FALSE(Shown(manager->_SkipObject));
   EXPECT_TRUE(Shown(manager->MultiObject));
@@ -170,6 +251,10 @@
   popups->screens.PauseBtClick = [&] { paused = true; };
   game.TapKey(platform::Key::Escape);
   EXPECT_FALSE(paused);
+  // A race has no skip button, so its shuffle runs to the end; the cube then has to carry the moves
+  // of the row and not only list them.
+  RunUntilIdle();
+  EXPECT_TRUE(Carries(*rig, {3, 20, 39}));
 }
 
 TEST_F(PlayTest, HintItemIsSpentAndSavedBeforeTheScrambleAndEndsOneTurnFromSolved) {
